Saving or creating a script reports success even when the disk fills up and the bytes never arrive. A save with backups then leaves an empty or cut-off script, and repeated attempts push the good copies towards deletion. An incompletely written new file also blocks the next attempt, because it counts as already existing.

A failed write should be reported as a failure. After a failed save with backups, the previous script and its backups should be back under their names, except for the oldest backup if rotation has already dropped it. A half-written new file should not remain. Successful saves must behave as they do today.

The weakness is in what happens after a file opens. saveWithBackups() calls file.write(bytes) and file.flush(), ignores both results and returns true. Its own comment admits that true means only that the file opened. create() does the same: it calls file.write(content) and returns Creation::Created without checking anything. On a full disk or an exhausted quota, both functions therefore claim a success that did not happen.

Checking write() alone would not be enough. QFile buffers small writes, so write() can accept every byte into memory and return the full size while the operating system has stored nothing. The error then appears only when the buffer is flushed. A script of a few hundred bytes will normally fail that way, so the test for success has to be that write() returns bytes.size() and that flush() returns true. Both functions need the same test, so I put it in one small helper, writeAll().

The false success is worse in saveWithBackups(), because rotation happens before the open. Suppose a.scr holds "old" and a.scr.0 holds "older", the backup count is 10, and the disk is full when "new" is saved. Today "older" moves to a.scr.1, "old" moves to a.scr.0, a.scr is created empty, and the function returns true. If the user saves again, the empty file becomes a.scr.0 and "old" moves to a.scr.1. After ten further failing saves "old" sits in a.scr.10, and the one after that removes it.

With the new behaviour, the same save returns false. The incomplete a.scr is removed, "old" returns from a.scr.0 to a.scr, and "older" returns from a.scr.1 to a.scr.0. Another attempt on the still full disk starts from the same state and ends in it, so retrying no longer eats through the history.

One loss remains. When a full set of backups exists, the first move in rotateBackups() removes the file at the highest generation to make room, and reversing the moves cannot bring that file back. I accept this because it happens at most once during a run of failures. After the first undo the highest generation is empty, so later rotations have nothing to drop. Only the oldest copy is affected, never the current script or a recent backup.

The alternative is to write the new content to a temporary file first and rotate only once that has succeeded. That would keep even the oldest backup. However, it needs another name beside the script, which could be left behind after a crash or turn up in a folder listing, and it would need separate handling for append. Undoing the renames uses moveReplacing(), which already exists, and leaves the successful path with the same sequence of file operations as today.

The undo must not simply assume that every rotation step took place. moveReplacing() skips a missing source, and it only logs a failed rename, after which rotation carries on. If path could not move to generation 0, a blind reversal might put a stale backup in the script's place. So moveReplacing() now returns whether the file moved, and rotateBackups() returns the list of moves that really happened. undoMoves() reverses that list from the last move to the first, so each name is free again by the time its file comes back.

Removing an incomplete file also needs care. After rotation, path normally no longer exists, so whatever the open creates belongs to this save and may be deleted. If path still exists, either because nothing was rotated or because its move failed, the file was there before and may hold text that matters, particularly with append. I therefore record isNew after rotation and before the open, and remove the file only when isNew is true. Saves without backups write straight over an existing file, so its previous content cannot be recovered there; what those saves gain is an honest false.

An open that fails after rotation needs the same undo. Today such a failure returns false but leaves the script sitting in generation 0 with nothing at path. Calling undoMoves() in that branch costs one line and gives both kinds of failure the same outcome. When the folder does not exist, no source exists either, so the list is empty and the function returns false as before.

In create(), the file is opened with NewOnly, so it is certain that this call made it, and removing it after a failed write is safe. Without that removal, the next attempt would find the incomplete file and return Existed, which tells the user something misleading. The result becomes Creation::Failed, a value that callers must already handle for a failed open. In both functions the file is closed before it is removed or replaced, because Windows does not allow either on an open file, and the error string is logged before the close can change it.

For callers, the visible difference is limited to failures. The header describes false as meaning that the file cannot be opened; that stays true, but false now also covers bytes that were not written. Code that saves scripts probably acts on the return value already, but it is worth checking that it keeps the text marked as edited after false. An empty byte array still succeeds, since write() returns 0, which equals its size, and there is nothing to flush.

On Linux, a test can save to /dev/full with a backup count of 0: the present code returns true, and the new code should return false. The count has to be 0 there so that the device is never renamed. For the rotated case, a test can lower RLIMIT_FSIZE to 2 bytes with SIGXFSZ ignored and then save "new" over "old". It should expect false, "old" still in a.scr, and the earlier backup still in a.scr.0. The same limit suits create(), which should return Failed and leave no file, and then return Created once the limit is raised.

@@ -3,7 +3,7 @@
  * projects and script files, reading text as UTF-8 or Latin-1, and creating and removing scripts.
  * Backups sit beside a file as "name.0", "name.1" and so on, with .0 the newest. The hotkey
  * companion is the path plus kHotkeySuffix. Failures are reported by return value or a debug log
- * line.
+ * line. A save that fails after rotating the backups moves the files back to their names.
  */
 #include "scriptfiles.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextCodec>
+#include <QVector>
 
 namespace ScriptFiles {
 
@@ -26,24 +27,56 @@
 }
 
 // Qt never renames onto an existing file (nor does Windows), so the target goes first.
-void moveReplacing(const QString &from, const QString &to)
+// The result is true only when from existed and has moved.
+bool moveReplacing(const QString &from, const QString &to)
 {
     if (!QFileInfo::exists(from))
-        return;
+        return false;
     QFile::remove(to);
-    // A failed move is only logged, and the callers carry on.
-    if (!QFile::rename(from, to))
+    // A failed move is logged, and the callers carry on with the remaining files.
+    if (!QFile::rename(from, to)) {
         qCDebug(lcWorkspace) << "Cannot move" << from << "to" << to;
-}
-
-void rotateBackups(const QString &path, int backupCount)
-{
+        return false;
+    }
+    return true;
+}
+
+// One rename made by rotateBackups(), kept so that it can be undone.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// Returns the moves made, in order. Missing files and failed moves are left out.
+QVector<Move> rotateBackups(const QString &path, int backupCount)
+{
+    QVector<Move> moves;
+    const auto moveAndRecord = [&moves](const QString &from, const QString &to) {
+        if (moveReplacing(from, to))
+            moves.append(Move{from, to});
+    };
     // The oldest backup moves first so that none is overwritten before it has moved. With a count
     // of 3 the order is .2→.3, .1→.2, .0→.1, then the file→.0, and any old .3 is removed. That
     // keeps backups .0 to .count.
     for (int generation = backupCount - 1; generation >= 0; --generation)
-        moveReplacing(backupName(path, generation), backupName(path, generation + 1));
-    moveReplacing(path, backupName(path, 0));
+        moveAndRecord(backupName(path, generation), backupName(path, generation + 1));
+    moveAndRecord(path, backupName(path, 0));
+    return moves;
+}
+
+// Undoes the moves, last first, so that each name is free before its file returns. An oldest
+// backup that the rotation removed does not come back.
+void undoMoves(const QVector<Move> &moves)
+{
+    for (int i = moves.size() - 1; i >= 0; --i)
+        moveReplacing(moves.at(i).to, moves.at(i).from);
+}
+
+// QFile buffers what it is given, so a full disk may show only in flush().
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void walkSubProjects(const QString &root, const QString &folder, QStringList &list,
@@ -74,18 +107,28 @@
                      int backupCount, bool append)
 {
     const QString path = folder + name;
+    QVector<Move> moves;
     // Hotkey companions are saved without backups. A count of 0 writes straight over the file.
     if (backupCount > 0 && !name.endsWith(QLatin1String(kHotkeySuffix)))
-        rotateBackups(path, backupCount);
+        moves = rotateBackups(path, backupCount);
+    // Only a file that this save creates may be removed again when the write fails.
+    const bool isNew = !QFileInfo::exists(path);
     QFile file(path);
     // Without Append, WriteOnly truncates the file.
     if (!file.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly)) {
         qCDebug(lcWorkspace) << "Cannot save" << path << file.errorString();
-        return false;
-    }
-    file.write(bytes);
-    file.flush();
-    // true means only that the file opened, since the result of write() is not checked.
+        undoMoves(moves);
+        return false;
+    }
+    if (!writeAll(file, bytes)) {
+        qCDebug(lcWorkspace) << "Cannot write" << path << file.errorString();
+        // Windows neither removes nor replaces an open file.
+        file.close();
+        if (isNew)
+            QFile::remove(path);
+        undoMoves(moves);
+        return false;
+    }
     return true;
 }
 
@@ -164,7 +207,13 @@
         qCDebug(lcWorkspace) << "Cannot create" << path << file.errorString();
         return Creation::Failed;
     }
-    file.write(content);
+    if (!writeAll(file, content)) {
+        qCDebug(lcWorkspace) << "Cannot write" << path << file.errorString();
+        // Left in place, the incomplete file would make the next attempt report Existed.
+        file.close();
+        QFile::remove(path);
+        return Creation::Failed;
+    }
     return Creation::Created;
 }
 
